The loop checks in the demo world's tests measure wrongly in two ways. The distance from a point to a closed loop is documented as metres to the nearest segment, but the nearest point is picked in degrees, so it comes out too large beside a slanting road. The check that a vehicle has gained the right distance rejects a vehicle whose gain falls a hair below zero through rounding, reading it as nearly a whole lap. Both measures should be right, keep their present tolerances, and be pinned by cases with known answers, so that a failure points at the driving.

Two measures decide whether a driving vehicle passes: `distanceToLoop`, which must stay below 0.5, and the gain along the loop between two reports, which must match the earlier report's speed within 0.01 m. Both have a flaw in their arithmetic. Neither has to be failing today for this to matter, because a test that judges positions is only as good as the measure behind it.

`distanceToLoop` takes `ab` as `b - a` and projects `p - a` onto it. These points are longitude and latitude in degrees, and a degree of longitude at the demo town's latitude is only about 0.85 times as long as a degree of latitude. The dot product treats the two as equal, so `t` marks the foot of a perpendicular in degree space, which is not the nearest point on the ground. Only afterwards does `metresBetween` turn the result into metres.

The error vanishes for a segment that runs due north or due east, and for a point lying exactly on a segment. It appears for a point off a slanting segment, and there it always overstates, since any other point of the segment is farther away than the nearest one. At this latitude the excess is at most about 1.3 percent. That is small against a limit of 0.5, but it contradicts the comment, which promises metres to the nearest segment.

An example makes it concrete. I take a segment from the map centre to a point 0.01 degrees further east and 0.01 degrees further north, and measure from the corner that is 0.01 degrees east of its start. The legs are roughly 944 m and 1112 m. The present lines give `t` = 0.5 and a distance of about 729 m. The true perpendicular is the product of the legs over the hypotenuse, about 720 m, and projecting in metres gives that.

For the fix I want offsets in metres east and north before the dot products. I could multiply longitudes by the cosine of the centre latitude, but that would put a second notion of distance beside the one in `DemoWorld`. Instead a small helper, `metresFrom`, calls `metresBetween` once along each axis and restores the sign. The final distance still comes from `metresBetween`, applied to `a + (b - a) * t`, because that point has to be in degrees again. Clamping `t` and falling back to `a` for a zero-length segment stay as they are.

The second flaw is in the gain. The present code flips the sign for a reversed vehicle, adds `length` and takes `std::fmod`. This handles a vehicle that crosses the loop's start, but it also forces every result into the range from 0 up to `length`. A gain slightly below zero therefore lands at the top of that range, and the comparison with a small expected gain is off by nearly a whole lap.

With a length of 3000 and a standing vehicle, suppose that rounding makes the gain -1e-9 m. The present lines turn it into 2999.999999999 and compare that with an expected 0, so the check fails by about 3000 m over an error of a billionth of a metre. A standing vehicle probably gets an identical distance at each report now, which would hide this. Still, the check should not depend on two computed doubles being bit-identical when it states a tolerance of 0.01.

I prefer to compare first and wrap afterwards. `std::remainder(gain - expected, length)` gives the signed difference to the nearest whole number of laps, so errors on either side of zero are treated alike. For the ordinary crossing from 2990 to 10 the gain is -2980 and the expected gain is 20. Their difference of -3000 wraps to 0, the same verdict as before. For the standing vehicle the result is 1e-9 after `std::abs`, which passes.

This must not make the check forgiving. Anything the present comparison accepts is still accepted, and the only newcomers are gains that agree with the expected one within the same 0.01 m once whole laps are taken out. A vehicle that drives 20 m backwards when it should have gained 20 m is 40 m off and still fails. Widening the tolerance or special-casing zero speed would be worse: the first does not cure a lap-sized error, and the second misses the same effect wherever it is not exactly zero.

The arithmetic goes into `gainError`, next to `metresFrom`, rather than staying inline, because then it can be tested with plain numbers. Pinning it through a whole world would need a vehicle that happens to show the rounding. In the drive test the sign flip for `v.reversed` stays, and the expected gain gets a name, which makes the comparison easier to read.

The cases for `distanceToLoop` should cover the slanting segment from the corner, a point beyond a segment's end, a point on the segment that closes a loop, and a loop whose two points coincide. For the corner I allow 0.5 m, because the length of a degree of longitude shifts slightly over the height of the segment. That effect stays near a tenth of a metre at most, whereas the old projection misses by more than 9 m. The other cases can use 0.01 m.

The cases for `gainError` are the crossing of the start, the rounding on either side of zero, a vehicle that moved although it should have stood, and one that went backwards. I also let `pointsAlongALoopWrap` check that every sampled point lies within 0.5 m of its loop. Today that test compares the sampled points with their wrapped counterparts, which two equally misplaced points would satisfy, and the corrected measure closes that gap cheaply.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace {
+// The way from one point to another in metres east (x) and north (y). Each part is measured along
+// its own axis, because a degree of longitude is shorter than a degree of latitude.
+QPointF metresFrom(const QPointF &origin, const QPointF &p)
+{
+    const double east = DemoWorld::metresBetween(origin, QPointF(p.x(), origin.y()));
+    const double north = DemoWorld::metresBetween(origin, QPointF(origin.x(), p.y()));
+    return QPointF(p.x() < origin.x() ? -east : east, p.y() < origin.y() ? -north : north);
+}
+
+// Metres by which a gain along a closed loop misses the expected one. Whole laps between the two
+// do not count, so a gain across the loop's start is judged like any other. For example, with
+// length 3000, going from 2990 to 10 gives a gain of -2980, which is no error when 20 is expected.
+double gainError(double gain, double expected, double length)
+{
+    // The remainder is the signed distance to the nearest whole lap: a gain a hair below the
+    // expected one is a hair off, not a lap.
+    return std::abs(std::remainder(gain - expected, length));
+}
+
 // Metres from a point to the nearest segment of a closed loop.
 double distanceToLoop(const QList<QPointF> &loop, const QPointF &p)
 {
@@ -29,12 +48,14 @@
         const QPointF a = loop.at(i);
         // The modulo pairs the last point with the first, which closes the loop.
         const QPointF b = loop.at((i + 1) % loop.size());
-        const QPointF ab = b - a;
+        const QPointF ab = metresFrom(a, b);
         const double length2 = QPointF::dotProduct(ab, ab);
-        // t is p's projection onto the segment, clamped to the segment's ends. A zero-length
-        // segment falls back to its start point a.
-        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0;
-        best = std::min(best, DemoWorld::metresBetween(p, a + ab * t));
+        // t is p's projection onto the segment, clamped to the segment's ends. It is taken in
+        // metres, since in degrees it would miss the nearest point of a slanting segment. A
+        // zero-length segment falls back to its start point a.
+        const double t
+            = length2 > 0 ? std::clamp(QPointF::dotProduct(metresFrom(a, p), ab) / length2, 0.0, 1.0) : 0;
+        best = std::min(best, DemoWorld::metresBetween(p, a + (b - a) * t));
     }
     return best;
 }
@@ -62,6 +83,8 @@
     void aSeedGivesTheSameDrive();
     void aRestartDrivesOnTheSameDrive();
     void pointsAlongALoopWrap();
+    void distancesToALoopAreInMetres();
+    void gainsAlongALoopWrap();
 };
 
 void TestDemoWorld::buildsSinglesAndAFleet_data()
@@ -189,14 +212,11 @@
             const double length = world.routeLength(v.route);
             // The signed gain along the loop is flipped for reversed vehicles, whose distance
             // counts down.
-            double advanced = (now.distance - before.distance) * (v.reversed ? -1 : 1);
-            // Adding the length before fmod wraps a gain across the loop's start. For example,
-            // with length 3000, going from 2990 to 10 gives a diff of -2980, and (-2980 + 3000)
-            // mod 3000 = 20 m.
-            advanced = std::fmod(advanced + length, length);
+            const double gain = (now.distance - before.distance) * (v.reversed ? -1 : 1);
             // The gain must match the previous report's speed over one interval. For example, 36
             // km/h with a 5000 ms interval gives 10 m/s × 5 s = 50 m.
-            QVERIFY2(std::abs(advanced - before.speedKmh / 3.6 * settings.reportIntervalMs / 1000.0) < 0.01,
+            const double expected = before.speedKmh / 3.6 * settings.reportIntervalMs / 1000.0;
+            QVERIFY2(gainError(gain, expected, length) < 0.01,
                      qPrintable(QStringLiteral("%1 step %2").arg(v.plate).arg(i)));
             int bearing = 0;
             world.pointAlong(v.route, now.distance, &bearing);
@@ -391,6 +411,7 @@
         QCOMPARE(world.pointAlong(route, 0), world.routes().at(route).first());
         for (double d : { 10.0, length / 3, length - 1 }) {
             const QPointF at = world.pointAlong(route, d);
+            QVERIFY(distanceToLoop(world.routes().at(route), at) < 0.5);
             // Adding whole lengths, or subtracting them, wraps back onto the same point, within a
             // millimetre.
             QVERIFY(DemoWorld::metresBetween(world.pointAlong(route, d + length), at) < 1e-3);
@@ -402,5 +423,41 @@
     QCOMPARE(world.pointAlong(int(world.routes().size()), 5), QPointF());
 }
 
+// The measure the drives are judged by, on a slanting segment whose answers are known.
+void TestDemoWorld::distancesToALoopAreInMetres()
+{
+    const QPointF a(DemoWorld::CentreLongitude, DemoWorld::CentreLatitude);
+    const QPointF b = a + QPointF(0.01, 0.01);
+    const QPointF corner(b.x(), a.y());
+    const double east = DemoWorld::metresBetween(a, corner);
+    const double north = DemoWorld::metresBetween(corner, b);
+    // Two points make a loop that runs along one segment and back.
+    const QList<QPointF> line { a, b };
+    // The height of a right-angled triangle over its longest side. A projection in degrees would
+    // give more than 9 m too much.
+    QVERIFY(std::abs(distanceToLoop(line, corner) - east * north / std::hypot(east, north)) < 0.5);
+    // Beyond the segment's end, the end is the nearest point.
+    const QPointF beyond = a + QPointF(0.015, 0.015);
+    QVERIFY(std::abs(distanceToLoop(line, beyond) - DemoWorld::metresBetween(beyond, b)) < 0.01);
+    // The last point joins the first: the middle of that segment lies on the loop.
+    const QList<QPointF> triangle { a, corner, b };
+    QVERIFY(distanceToLoop(triangle, a + QPointF(0.005, 0.005)) < 0.01);
+    // A loop without length is a point.
+    const QList<QPointF> point { a, a };
+    QVERIFY(std::abs(distanceToLoop(point, corner) - east) < 0.01);
+}
+
+void TestDemoWorld::gainsAlongALoopWrap()
+{
+    // From 2990 to 10 across the start of a loop of 3000 m.
+    QCOMPARE(gainError(-2980, 20, 3000), 0.0);
+    // Rounding on either side of a standstill is no lap.
+    QVERIFY(gainError(1e-9, 0, 3000) < 0.01);
+    QVERIFY(gainError(-1e-9, 0, 3000) < 0.01);
+    // Moving when it should stand, and driving backwards, are errors in full.
+    QCOMPARE(gainError(20, 0, 3000), 20.0);
+    QCOMPARE(gainError(-20, 20, 3000), 40.0);
+}
+
 QUONDA_TEST(TestDemoWorld)
 #include "tst_DemoWorld.moc"
